parse_header gives the wrong answer for some input streams. If the caller has turned on exceptions for failbit or eofbit, a perfectly good header is refused as "not enough memory to read", simply because the stream reaches its end. With exceptions on for badbit, a real read error gets that same text. A stream that has already failed before parsing starts is treated as an empty header. A good header should parse whatever exceptions() the stream has, and a stream that cannot be read should be reported as unreadable. A genuine std::bad_alloc must still be reported as lack of memory.

LineReader::more() calls in.read() for a whole buffer and then trusts gcount(). The last read of any input comes up short, and std::istream::read answers a short read by setting eofbit and failbit together. On a stream with default settings that is harmless, because the bytes are in the buffer and gcount() counts them. On a stream where the caller has enabled exceptions() for failbit or eofbit, the same short read throws std::ios_base::failure before more() gets as far as gcount(). The exception travels up to parse_header, whose handler catches std::exception and answers with FailureKind::kNoMemory.

Take the header "#define X { \", then "0x12, \", then "}", each with its line end, in a std::istringstream with exceptions(failbit | badbit). Under the present lines the first in.read() delivers every byte, sets eofbit and failbit, and throws, so parse_header returns false with "not enough memory to read h.h" if the name is h.h. A larger header only postpones this, since more() is also called after the closing line to check that nothing follows, and by that call at the latest a read meets the end of the input. Under the new lines the exception stops in the reader, gcount() gives the bytes that arrived, and the header parses to one row holding the byte 0x12.

The second case is a real read error. When the stream buffer throws and badbit is in the mask, std::istream sets badbit and rethrows, so the error is also labelled as lack of memory. Without the mask, the stream sets badbit quietly and read() returns LineResult::kFailed. The same fault therefore gets two different answers depending on a setting that has nothing to do with the header. FailureKind exists so that a front end can act without reading the text, and a page that offers other tools for lack of memory would be acting on the wrong cause.

The third case involves no exception. If a stream arrives with failbit set and nothing else, in.read() extracts nothing, in.bad() is false, and read() returns LineResult::kEnd. The input is then treated as an empty header and is probably refused for lacking its opening line. The difference from a true end is eofbit: a read that runs out of input sets it along with failbit, while a stream that failed earlier has failbit alone. So failed() should be true for badbit, and also for failbit without eofbit. The places that ask in.bad() today should all ask failed() instead, including the check after the closing line, so that they cannot disagree.

I considered clearing the caller's mask for the duration of the parse and restoring it afterwards. Restoring it is awkward, because setting exceptions() on a stream whose state already has a matching bit throws at once, and after a normal parse eofbit and failbit are both set. It would also turn a std::bad_alloc from the stream buffer into a plain badbit. Another option is a separate handler for std::ios_base::failure in parse_header, but that would only change the label: a good header would still be refused.

Catching around in.read() itself avoids both problems. The stream sets its state before it throws, so nothing is lost by dropping the exception and letting more() and failed() look at the state. The exception to this is std::bad_alloc, which I rethrow so that parse_header still reports it as kNoMemory. Its handler can stay as it is, with a comment saying why what reaches it is a matter of memory.

Setting at and end to 0 before the read matters now that an exception can leave the function halfway: if std::bad_alloc goes through, the reader does not keep a stale range. After a swallowed exception from the stream buffer, gcount() is 0, so more() returns false and failed() sees badbit.

Tests should parse a good header with failbit, eofbit and badbit all in the mask, once within a single buffer and once longer than 65536 bytes. They should also use a stream buffer that throws a runtime error, with and without badbit in the mask, and expect kCannotRead both times. A stream given failbit beforehand should yield kCannotRead, while an empty stream should still be refused for its content. A buffer that throws std::bad_alloc with badbit in the mask should still give kNoMemory.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -28,13 +29,32 @@
   std::size_t end = 0;
   std::uint64_t number = 0;
 
+  /// Reads the next bytes into the buffer: none at the end or on a failure.
+  /// A stream with exceptions() on sets its state before it throws, so
+  /// more() and failed() go by that; only a lack of memory is passed on.
+  void fill() {
+    at = 0;
+    end = 0;
+    try {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // The end of the input, or a failure that failed() tells.
+    }
+    end = static_cast<std::size_t>(in.gcount());
+  }
+
   /// True while unread bytes remain.
   bool more() {
-    if (at < end) return true;
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    at = 0;
-    end = static_cast<std::size_t>(in.gcount());
-    return end > 0;
+    if (at == end) fill();
+    return at < end;
+  }
+
+  /// True when the stream stopped for another reason than its end: reading to
+  /// the end sets eofbit with failbit, a stream that failed before has no eofbit.
+  bool failed() const {
+    return in.bad() || (in.fail() && !in.eof());
   }
 
   /// The next line without its line end, `*ended` when it had one; kTooLong
@@ -42,7 +62,7 @@
   LineResult read(std::string* line, bool* ended, std::uint64_t limit) {
     line->clear();
     *ended = false;
-    if (!more()) return in.bad() ? LineResult::kFailed : LineResult::kEnd;
+    if (!more()) return failed() ? LineResult::kFailed : LineResult::kEnd;
     ++number;
     while (more()) {
       const char* first = buffer.data() + at;
@@ -57,7 +77,7 @@
         break;
       }
     }
-    if (in.bad()) return LineResult::kFailed;
+    if (failed()) return LineResult::kFailed;
     if (*ended && !line->empty() && line->back() == '\r') line->pop_back();
     return LineResult::kLine;
   }
@@ -162,7 +182,7 @@
     if (line == "}") {
       if (!ended) return expected_at(name, reader->number, kExpectedEndAfterClosing, failure);
       if (reader->more()) return expected_at(name, reader->number + 1, kExpectedFileEnd, failure);
-      return !reader->in.bad() || failed_read(name, failure);
+      return !reader->failed() || failed_read(name, failure);
     }
     if (!add_row(*reader, name, scale, line, ended, &row, rows, failure)) return false;
   }
@@ -176,6 +196,8 @@
     LineReader reader{in};
     return parse_lines(&reader, name, scale, rows, failure);
   } catch (const std::exception&) {
+    // The reader keeps the stream's own exceptions to itself, so what comes
+    // this far is a lack of memory.
     *failure = norvane::Failure{norvane::FailureKind::kNoMemory, no_memory_to_read_text(name)};
     return false;
   }
